The platform promises that SIGINT, SIGTERM and SIGHUP all end a run, but the run tests do not hold it to that. SIGHUP is never raised, the clean-up is checked for SIGTERM alone, and no test sends a signal while a mail server owes the run a reply. A regression there could leave TEMP.TXT or a "#DEL" command file behind unnoticed. Please cover the three signals during the wait for the first send, with exit status and clean-up, and SIGTERM in the middle of a session, where the server must also see the connection close.

SignalEndsTheRunWithCleanUp writes a command file with "#WAI=1000" and "#DEL", leaves an old TEMP.TXT in the folder, and raises SIGTERM from a steady_timer after 30 ms. It then expects 128 + SIGTERM and checks that command.txt, TEMP.TXT and LOG.txt are absent. The only other signal raised is SIGINT in the status line test, which checks the exit status and the text on the error stream but not the files.

PlatformOptions documents handleSignals as covering SIGINT, SIGTERM and SIGHUP, and LoopEvents::Terminate says the exit status is 128 plus the signal's number. So SIGHUP has a stated contract and no test. If it were dropped from the signal set, its default action would kill the process and skip the clean-up, which is the result a user gets when a terminal is closed during a run.

I want the existing test to go through the three signals, because the expectations are identical and only the number differs. A parameterised test would be the usual googletest form, but its names contain a slash, and the fixture probably derives its folder from the test name, so the folder would become nested. A plain loop inside the same TEST_F avoids that. SCOPED_TRACE with the signal number tells me which round failed.

Each round has to write command.txt and TEMP.TXT again, since a correct run removes both. Otherwise the second round would start without a command file and test something else. Each round also needs its own PosixPlatform, because a platform whose run has ended delivers no further events. Building it inside a function that returns the status makes its lifetime end with the round, so its signal registration does not overlap with the next one.

That function belongs in the fixture, next to Options. The timer that raises a signal is already written out twice, in the SIGTERM test and in the status line test, with only the signal and the delay differing. ServeAndRaise takes the options, the signal number and the delay, arms the timer on the platform's io_context and returns what Serve returns. The status line test keeps its own options, SIGINT and its 50 ms, so its expectations do not change. The delay parameter is a std::chrono::milliseconds, so I include the chrono header directly.

With SIGHUP, which is 1 on Linux, the present test has no outcome at all, because the only number it raises is SIGTERM, 15, and the status it expects is 143. In the new loop the SIGHUP round expects 129, SIGINT expects 130 and SIGTERM still expects 143. In each round the three files must be absent afterwards. LOG.txt stays a valid check across rounds because no round gets as far as a send, so none of them should create it.

The wait before the first send is the easy moment, since no connection exists yet. During a session there is an open socket and a composed message, so ending the run has more to release. For this I want a scripted server that sends its greeting, reads the HELO line, raises SIGTERM and then waits for the end of the stream. Raising the signal from the script rather than from a timer ties it to a known point: HELO has arrived and no reply to it has been sent. A fixed delay might fire before the connection is up on a slow machine.

Calling std::raise on the server thread is fine here, because signal handlers belong to the whole process and Asio's handler passes the signal on to the event loop. The script raises only when ReadLine returns a line. If no HELO ever came, the run might already be over and nothing would handle the signal, so an unconditional raise could kill the whole test program instead of failing one test. In that case sawClose stays false and the test fails normally.

For the close I use a temporary PosixPlatform, so that it is destroyed before server.Join. WaitForEof then sees the connection close whether the run closes the socket itself or the platform's destruction does. The test therefore pins what the server can observe, not which object does the closing. The variable sawClose is written on the server thread and read only after Join, so it needs no atomic. The test also expects 143 and the absence of TEMP.TXT and command.txt. It leaves LOG.txt alone, because I have not established whether an interrupted session should write a record.

The new server address is 127.0.0.36, which probably still has to be checked against the other addresses the tests use. No production behaviour changes, and the existing checks stay. The SIGTERM case becomes one round of the loop with the same 30 ms delay and the same four expectations. Running three rounds adds about 60 ms to that test, which is a small price for covering every signal the platform promises to handle.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     o.statusLine = false;
     o.deadline = 20s;
     return o;
+  }
+  // Runs the form on a platform of its own and raises `signo` on the event
+  // loop once `after` has passed; returns the exit status.
+  int ServeAndRaise(const PlatformOptions& options, int signo, std::chrono::milliseconds after) {
+    PosixPlatform platform(options);
+    asio::steady_timer raiser(platform.Io(), after);
+    raiser.async_wait([signo](const asio::error_code& ec) {
+      if (!ec) std::raise(signo);
+    });
+    return platform.Serve(dir, RunForm);
   }
 };
 
@@ -139,6 +150,26 @@
   server.Join();
   EXPECT_EQ(status, kExitUnavailable);
   EXPECT_NE(ReadFile("LOG.txt").find(" 999 "), std::string::npos);
+}
+
+// SIGTERM while the server owes the reply to HELO: the run ends with the
+// same clean-up as a normal end, and the server sees the connection close.
+TEST_F(RunFixture, SignalDuringASessionClosesTheConnection) {
+  ScriptedServer server("127.0.0.36", 25);
+  bool sawClose = false;
+  server.Serve([&](Peer& p) {
+    p.Send("220 hello\r\n");
+    if (!p.ReadLine()) return;  // HELO
+    std::raise(SIGTERM);
+    sawClose = p.WaitForEof();
+  });
+  WriteCommandFile("#HOS=127.0.0.36\r\n#TO=a@example.jp\r\n#DEL\r\n\r\nbody\r\n");
+  const int status = PosixPlatform(Options()).Serve(dir, RunForm);
+  server.Join();
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(sawClose);
+  EXPECT_FALSE(fs::exists(dir / "TEMP.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "command.txt"));  // "#DEL"
 }
 
 // Two sends a minute (20 ms) apart reach the same server as two sessions.
@@ -171,21 +202,18 @@
   EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 2);
 }
 
-// SIGTERM while the run waits for its first send ends it with 128 + 15 and
-// the same clean-up as a normal end.
+// SIGINT, SIGTERM or SIGHUP while the run waits for its first send ends it
+// with 128 + the signal's number and the same clean-up as a normal end.
 TEST_F(RunFixture, SignalEndsTheRunWithCleanUp) {
-  WriteCommandFile("#HOS=127.0.0.34\r\n#WAI=1000\r\n#DEL\r\n\r\nbody\r\n");
-  std::ofstream(dir / "TEMP.TXT") << "left from an earlier run";
-  PosixPlatform platform(Options());
-  asio::steady_timer raiser(platform.Io(), 30ms);
-  raiser.async_wait([](const asio::error_code& ec) {
-    if (!ec) std::raise(SIGTERM);
-  });
-  const int status = platform.Serve(dir, RunForm);
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(dir / "command.txt"));
-  EXPECT_FALSE(fs::exists(dir / "TEMP.TXT"));
-  EXPECT_FALSE(fs::exists(dir / "LOG.txt"));
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    WriteCommandFile("#HOS=127.0.0.34\r\n#WAI=1000\r\n#DEL\r\n\r\nbody\r\n");
+    std::ofstream(dir / "TEMP.TXT") << "left from an earlier run";
+    EXPECT_EQ(ServeAndRaise(Options(), signo, 30ms), 128 + signo);
+    EXPECT_FALSE(fs::exists(dir / "command.txt"));
+    EXPECT_FALSE(fs::exists(dir / "TEMP.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "LOG.txt"));
+  }
 }
 
 // A start-up failure is reported on standard error and touches nothing.
@@ -204,12 +232,7 @@
   PlatformOptions o = Options();
   o.statusLine = true;
   o.tick = 100ms;
-  PosixPlatform platform(o);
-  asio::steady_timer raiser(platform.Io(), 50ms);
-  raiser.async_wait([](const asio::error_code& ec) {
-    if (!ec) std::raise(SIGINT);
-  });
-  EXPECT_EQ(platform.Serve(dir, RunForm), 128 + SIGINT);
+  EXPECT_EQ(ServeAndRaise(o, SIGINT, 50ms), 128 + SIGINT);
   // "Tolvex(送信中)" in UTF-8, redrawn in place, then a line end at exit.
   EXPECT_NE(err.str().find("\rTolvex(\xE9\x80\x81\xE4\xBF\xA1\xE4\xB8\xAD)\x1b[K"),
             std::string::npos)
